The test for the click that brings the window back takes it on trust that another program has the keyboard. It checks only that our own program has lost it. Have the test show that keys typed during the absence arrive in the other program and leave the date of birth as it was, and that the date typed after the return does not go astray. Otherwise the test's premise stays unproven.

The loop activates the other program's window with xdotool and then waits until `QApplication::activeWindow()` is null. That condition says only that none of our own windows is active. It also holds if the keyboard has gone to nobody, for instance in a moment between two windows. The test's comment, however, describes a date box that keeps its window's keyboard while another program is active, so the state it depends on is never observed directly. The next step is already the click back, so the test also says nothing about what the date box shows during the absence.

`OtherProgramWindow` already offers what is needed: `hasKeyboard()` asks the X server who has the input focus, and `keysReceived()` counts the key presses that reached that window. I wait for `hasKeyboard()` after the existing wait, then type the digits 34 and check where they went. A plain `waitFor` is right for the focus, because the script must not type if the other program never gets the keyboard. For the arrival of the digits I use `waitUpTo`, so that the checks after it can report the actual count. Checking the focus alone would be shorter, but it would not show that the date survives input made elsewhere.

The date to compare with differs between the two runs, so I note the box's text just before leaving instead of writing it out. With a day-first four-digit mask, the first run leaves 01/01/2020 in the box and the second leaves 11/12/2026. Today the first run goes straight from the lost keyboard to the click. With the change, 34 is typed in between, the other window must have counted 2 keys, and the box must still show 01/01/2020. In the second run the count must be 4 and the box must still show 11/12/2026. The count accumulates over the life of the window, which is why the expected number is twice the run number.

After the return, 11122026 is typed and the box is compared with `typedDate()`, as now. I add there that the other program's count has not moved, so none of those eight digits went to the window just left. The selection check after the click stays as it is, and it now follows an absence in which keys were really typed. The click is still separated from the previous one by more than the double-click interval, because the new steps only lengthen that gap.

One thing needs care: the script's steps are collected in the loop but execute in `s.run()`, after the loop has ended. The noted text therefore has to be declared outside the loop, since the lambdas hold it by reference. The expected count is captured by value, because each run has its own. `other` is also captured by reference, which is safe because it lives until the test ends.

@@ -59,9 +59,11 @@
 }
 
 // The date of birth holds a date and keeps the keyboard of the main window
-// while another program is active; the click in the middle of the box that
+// while another program is active; digits typed meanwhile reach that program
+// and leave the date as it was. The click in the middle of the box that
 // brings the window back selects the date, and 11122026 typed replaces it
-// whole. A second click places the cursor. Twice over.
+// whole, none of it reaching the other program. A second click places the
+// cursor. Twice over.
 TEST_F(ProgramTest, TheClickThatBringsTheWindowBackSelectsTheDateInTheBox)
 {
     registerRabbits();
@@ -75,12 +77,28 @@
         .waitFor("the date of birth with the keyboard", [dob] { return dob()->hasFocus(); })
         .type("01012020", 30)
         .waitFor("the first date typed", [dob] { return !dob()->isEmpty() && dob()->firstEmptyPosition() == dob()->text().size(); });
+    // The date in the box as its window is left; outside the loop, as the
+    // steps that use it run only in s.run().
+    QString held;
     for (int run = 1; run <= 2; ++run) {
+        // Two digits are typed in the other program in each run; it counts
+        // its keys from the first run on.
+        const int keysElsewhere = 2 * run;
         // Apart from the last click by more than a double click's interval:
         // the click back is a click of its own, never the second of a pair.
         s.quiet(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100, "no double click with the last click")
+            .act(QString("the date in the box noted (run %1)").arg(run), [dob, &held] { held = dob()->text(); })
             .command("xdotool", {"windowactivate", "--sync", other.id()}, "the other program activated")
             .waitFor("the program without the keyboard", [this] { return !QApplication::activeWindow(); })
+            .waitFor("the other program with the keyboard", [&other] { return other.hasKeyboard(); })
+            .type("34", 30)
+            .waitUpTo(15000, "the digits in the other program",
+                      [&other, keysElsewhere] { return other.keysReceived() >= keysElsewhere; })
+            .act(QString("the digits in the other program, the date as it was (run %1)").arg(run),
+                 [dob, &other, &held, keysElsewhere] {
+                     EXPECT_EQ(other.keysReceived(), keysElsewhere);
+                     EXPECT_EQ(dob()->text().toStdString(), held.toStdString());
+                 })
             .click(dob)
             .waitFor("the window back with the date box's keyboard",
                      [this, dob] { return isActive(w.get()) && dob()->hasFocus(); })
@@ -90,7 +108,10 @@
             .type("11122026", 30)
             .waitUpTo(15000, "the date typed", [dob] { return dob()->text() == typedDate(); })
             .act(QString("the date as typed (run %1)").arg(run),
-                 [dob] { EXPECT_EQ(dob()->text().toStdString(), typedDate().toStdString()); })
+                 [dob, &other, keysElsewhere] {
+                     EXPECT_EQ(dob()->text().toStdString(), typedDate().toStdString());
+                     EXPECT_EQ(other.keysReceived(), keysElsewhere) << "the date typed reached the other program";
+                 })
             .click(dob)
             .quiet(150, "the second click taken up")
             .act(QString("the second click places the cursor (run %1)").arg(run), [dob] {
